The error box tests look at a box only as it is answered and at the window only after the box has gone. Nothing checks what happens while a real box is open, although that is when its event loop can bring in ticks and further handlers. Please let a test act at that moment, and use it to check three things: work offered during an open box waits until the box is answered, it also waits for an outer handler when a nested one failed, and after a "No timer available" failure the window still shows no counted key behind the box.

BoxAnswerer finds the active message box, stores a ShownBox with its title, text, displayed text, icon and modality, and clicks Ok in the next statement. There is no point between the recording and the click at which a test can do anything. A test therefore learns what the box said, but it cannot observe or disturb the program while the box is open.

That moment matters because of what HandlerBoundary promises. Its run() calls the presenter inside the catch block, while depth_ still counts the failing handler, so busy() is true and work offered through whenIdle() has to wait. A modal box spins its own event loop, which is exactly where a timer tick or another handler can arrive. The declared test workWaitsForTheOutermostHandler covers the waiting rule, probably with a presenter that only records its call, so a real loop is not exercised there.

I want the smallest opening that gives tests this access. BoxAnswerer gets a public std::function<void()> member, whileShown, which is empty by default. When it is set, it runs once per box, after the box has been recorded and before Ok is clicked. Existing users do not set it, so for them the recording and the click follow each other as they do today.

The alternative is a separate QTimer in each test that watches for the box, next to the one in BoxAnswerer. Two polls would then race: the answerer could close the box before the other timer fires, and the test would pass or fail depending on timing. Running the callback from the same slot that answers the box fixes the order. Making the recording come first also means that shown already contains the open box when the callback runs.

There is one trap to document. The callback runs inside the timeout slot of poll_, and Qt does not deliver a timer's event again while the previous delivery is still in progress. If whileShown opened a second box, poll_ could not answer it and the test would hang. I put that restriction in the comment on the member, and neither new test nor the extended one opens a box from the callback.

The boundary tests also need a presenter that opens a genuine box. I add a small helper, openBox, which builds a critical QMessageBox with an Ok button and calls exec(). It stays in the anonymous namespace beside BoxAnswerer. Using the whole window for this would need an error raised while a clock is running, and whether any mode allows that still has to be checked. A bare HandlerBoundary with a real box avoids the question and tests the rule directly.

The first new test, workWaitsBehindAnOpenBox, runs a handler that throws "No timer available". While the box is open, the callback notes busy(), offers a tick through whenIdle(), and then runs a handler. The expected order is "busy behind box", "handler during box", "box answered", "tick during box". The handler goes through at once because run() does not defer, and when it ends the depth falls only to 1, so nothing is drained. The tick runs after the outer run() has brought the depth back to zero.

That order would expose a plausible mistake. If the end of any handler drained the deferred work, instead of only the end of the outermost one, "tick during box" would come before "box answered". The test also compares the box text with "No timer available.", so it is clear that the callback ran behind the intended box, and it finishes by checking that the boundary is no longer busy.

The second new test, workWaitsForTheHandlerAroundABox, covers a failure inside a nested handler. The inner run() throws "nested failure", its box is answered, and the outer handler then continues. The depth is 2 while the box is open and 1 after the inner run() has returned, so the tick offered behind the box must wait until "outer handler end" has been recorded. Answering the box is therefore not sufficient by itself, which the first test cannot show.

The same test then runs one more failing handler on its own. This time there is no outer handler, so "tick during box" follows directly after the second "box answered". Both boxes have to be recorded, with the texts "nested failure." and "later failure.". This also pins down that the callback runs for each box and that work left from the first box is not run a second time.

For the real window I extend noTimerAvailableIsShownOncePerFailure. At present its check that Label4 reads "0" comes after f.press() has returned, that is, after the box has been dismissed. With the callback set, pressing Qt::Key_R also records the captions of Label4 and statictext50 while the box is open. The first recording should be "0" for Label4 and an empty caption for statictext50, because the key-down has already ended at the failing step when the presenter runs.

I compare these recordings right after the modality check, when exactly one box has been answered, so the list of counts must equal a single "0". Later failures in that test add further recordings, but I assert nothing about them, since the caption at that point depends on what the reset writes. The existing checks all stay as they are, and outside the tests themselves the only new requirement is the <functional> header for the callback's type.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using tonpara_test::FormFixture;
@@ -49,15 +50,28 @@
             }
             shown.push_back({box->windowTitle(), box->text(), displayedText(*box), box->icon(),
                              box->isModal()});
+            if (whileShown) {
+                whileShown();
+            }
             box->button(QMessageBox::Ok)->click();
         });
         poll_.start(10);
     }
     std::vector<ShownBox> shown;
+    // Runs for each box once it is recorded and before it is answered, from
+    // the box's own event loop. It must not open a box itself: the poll does
+    // not fire again until it has returned.
+    std::function<void()> whileShown;
 
 private:
     QTimer poll_;
 };
+
+// A presenter's real box, event loop included; returns once it is answered.
+void openBox(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
+    box.exec();
+}
 
 } // namespace
 
@@ -70,6 +84,8 @@
     void fullStopRule();
     void boundaryShowsTheErrorAndGoesOn();
     void workWaitsForTheOutermostHandler();
+    void workWaitsBehindAnOpenBox();
+    void workWaitsForTheHandlerAroundABox();
     void noTimerAvailableIsShownOncePerFailure();
     void fileNameIsShownAsPlainText();
 };
@@ -137,11 +153,65 @@
     QVERIFY(!boundary.busy());
 }
 
+// A real box's event loop brings in a tick and a handler: the handler runs at
+// once, and its end does not let the tick through.
+void ErrorBoxTest::workWaitsBehindAnOpenBox() {
+    std::vector<std::string> order;
+    ui::HandlerBoundary boundary([&](const QString& text) {
+        openBox(text);
+        order.emplace_back("box answered");
+    });
+    BoxAnswerer answerer;
+    answerer.whileShown = [&] {
+        order.emplace_back(boundary.busy() ? "busy behind box" : "idle behind box");
+        boundary.whenIdle([&] { order.emplace_back("tick during box"); });
+        boundary.run([&] { order.emplace_back("handler during box"); });
+    };
+    boundary.run([] { throw std::runtime_error("No timer available"); });
+    QCOMPARE(answerer.shown.size(), std::size_t{1});
+    QCOMPARE(answerer.shown.front().text, QStringLiteral("No timer available."));
+    QCOMPARE(order, (std::vector<std::string>{"busy behind box", "handler during box",
+                                              "box answered", "tick during box"}));
+    QVERIFY(!boundary.busy());
+}
+
+// When a nested handler opened the box, answering it is not enough: the
+// handler around it has to end too.
+void ErrorBoxTest::workWaitsForTheHandlerAroundABox() {
+    std::vector<std::string> order;
+    ui::HandlerBoundary boundary([&](const QString& text) {
+        openBox(text);
+        order.emplace_back("box answered");
+    });
+    BoxAnswerer answerer;
+    answerer.whileShown = [&] {
+        boundary.whenIdle([&] { order.emplace_back("tick during box"); });
+    };
+    boundary.run([&] {
+        boundary.run([] { throw std::runtime_error("nested failure"); });
+        order.emplace_back("outer handler end");
+    });
+    // With no handler around it, the next box holds its tick only itself.
+    boundary.run([] { throw std::runtime_error("later failure"); });
+    QCOMPARE(answerer.shown.size(), std::size_t{2});
+    QCOMPARE(answerer.shown.front().text, QStringLiteral("nested failure."));
+    QCOMPARE(answerer.shown.back().text, QStringLiteral("later failure."));
+    QCOMPARE(order, (std::vector<std::string>{"box answered", "outer handler end",
+                                              "tick during box", "box answered",
+                                              "tick during box"}));
+}
+
 void ErrorBoxTest::noTimerAvailableIsShownOncePerFailure() {
     FormFixture f;
     f.timers.failCreation = true;
     QVERIFY(f.start());
     BoxAnswerer answerer;
+    std::vector<std::string> countsBehindBox;
+    std::vector<std::string> keysBehindBox;
+    answerer.whileShown = [&] {
+        countsBehindBox.push_back(f.caption("Label4"));
+        keysBehindBox.push_back(f.caption("statictext50"));
+    };
 
     f.press(Qt::Key_R);
     QCOMPARE(answerer.shown.size(), std::size_t{1});
@@ -150,6 +220,9 @@
     QCOMPARE(box.text, QStringLiteral("No timer available."));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY(box.modal);
+    // Already so behind the open box, not only once it is answered.
+    QCOMPARE(countsBehindBox, std::vector<std::string>{"0"});
+    QVERIFY(keysBehindBox.front().empty());
     // The key-down ended at the failing step: counted (the two key-downs
     // below show 3), nothing shown.
     QCOMPARE(f.caption("Label4"), "0");
